Scripted runs can ask where the nearest living enemy or foe is, but not how many there are. "NearestFoe" answers none both when no enemy is after the player and when there is no player, so a script cannot tell a finished fight from a missing player. Add the probes "EnemyCount" and "FoeCount", covering the same enemies as the position probes, with 0 distinct from none.

The two registered probes both go through `NearestEnemy`, which gives a position or `std::nullopt`. Its own comment says it answers none "while there is no player or no such enemy", so one answer stands for two different states. A script that waits for a fight to end needs them apart, and it also cannot see a fight shrinking from three foes to one, because a position says nothing about how many enemies are behind it.

I want a count that agrees with the position probes, so both have to judge an enemy by the same rules. Today those rules sit inside the loop of `NearestEnemy`: skip an enemy whose object is not active in the hierarchy, skip one whose `Die` reports `IsDying()`, and with `foesOnly` skip one that `EnemyProbes::IsAfter` rejects. I move the three checks, in the same order, into a helper, `IsOut`, and let both the nearest search and the new `CountEnemies` call it. Copying the checks would be shorter at first, but the two answers could then drift apart. `IsOut` takes a non-const `EnemyFlow&`, because the loop already calls `Get<Die>()` through a non-const pointer and I do not want to depend on that call being const.

`PlayerFlow` also has an `EnemiesCount`, which the enemies themselves maintain. I do not read it for "FoeCount": it would cover only the hunting enemies, and it follows the moments at which enemies take and drop their target, so it probably still includes a foe that is playing its death. A script would then see a count of 1 while "NearestFoe" already answers none. Counting over the registry with the shared helper avoids that.

Take a level with a player and four enemies: one held back and switched off, one dying, one idling and one hunting him. "NearestEnemy" picks between the idle one and the hunter, and it does so before and after the change. "EnemyCount" and "FoeCount" are unregistered names today, so `ScriptProbes::Read` gives none for them; with the change they give 2 and 1. Once the hunter starts dying, "FoeCount" gives 0 while "NearestFoe" gives none. With no level or no player, both counts give none, because `CountEnemies` returns `std::nullopt` before it starts counting.

A test should pin down that four-enemy case, the step from 1 to 0 when the last foe starts dying, and none for a null level and for a level without a player. It should also check that the position probes still ignore switched-off and dying enemies, since their checks now live in the helper. `Register` replaces a probe of the same name, so it still has to be checked that no other game folder uses either new name. The new names sit beside the existing ones and follow the same split between all enemies and foes.

@@ -20,6 +20,31 @@
 
 namespace {
 
+/// The enemy is living and out in the level; with `foesOnly`, also already after `player`.
+bool IsOut(EnemyFlow& enemy, const Player::PlayerFlow& player, bool foesOnly) {
+    // Waves held back behind doors and lifts are switched off until they come out.
+    if (!enemy.GetGameObject()->ActiveInHierarchy())
+        return false;
+    const Die* die = enemy.Get<Die>();
+    if (die && die->IsDying())
+        return false;
+    return !foesOnly || EnemyProbes::IsAfter(enemy, player);
+}
+
+/// How many living enemies are out in the level; with `foesOnly`, only those already after the
+/// player. None while there is no player, so 0 means that he is there and no such enemy is.
+std::optional<nlohmann::json> CountEnemies(Engine::DiContainer* level, bool foesOnly) {
+    auto world = level ? level->TryResolve<World::WorldObjectsService>() : nullptr;
+    auto* player = world ? world->FindFirstOrDefault<Player::PlayerFlow>() : nullptr;
+    if (!player)
+        return std::nullopt;
+    int count = 0;
+    for (EnemyFlow* enemy : world->GetObjects<EnemyFlow>())
+        if (IsOut(*enemy, *player, foesOnly))
+            ++count;
+    return nlohmann::json(count);
+}
+
 /// The living enemy out in the level nearest to the player; with `foesOnly`, only one already
 /// after him. None while there is no player or no such enemy.
 std::optional<nlohmann::json> NearestEnemy(Engine::DiContainer* level, bool foesOnly) {
@@ -31,13 +56,7 @@
     const EnemyFlow* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (EnemyFlow* enemy : world->GetObjects<EnemyFlow>()) {
-        // Waves held back behind doors and lifts are switched off until they come out.
-        if (!enemy->GetGameObject()->ActiveInHierarchy())
-            continue;
-        const Die* die = enemy->Get<Die>();
-        if (die && die->IsDying())
-            continue;
-        if (foesOnly && !EnemyProbes::IsAfter(*enemy, *player))
+        if (!IsOut(*enemy, *player, foesOnly))
             continue;
         const float distance = glm::distance(enemy->GetTransform()->Position(), from);
         if (distance < best) {
@@ -64,6 +83,9 @@
     Utils::ScriptProbes::Register("NearestEnemy", [](Engine::DiContainer* level) { return NearestEnemy(level, false); });
     // A fight's own creatures, not the ones idling out of reach beyond a fence.
     Utils::ScriptProbes::Register("NearestFoe", [](Engine::DiContainer* level) { return NearestEnemy(level, true); });
+    // The same two sets counted: a script sees a fight end as 0 foes, apart from having no player.
+    Utils::ScriptProbes::Register("EnemyCount", [](Engine::DiContainer* level) { return CountEnemies(level, false); });
+    Utils::ScriptProbes::Register("FoeCount", [](Engine::DiContainer* level) { return CountEnemies(level, true); });
 }
 
 } // namespace Tarnvale::Gameplay::Combat
